The round tests stop paying attention once the result popup is up. They tap its button straight away and never press a key over a finished game. No test taps a button a second time before a frame has run. Impatient players do both. Please cover this late input. After a win and after a time-out, the arrow keys must neither move the mole, nor damage the field, nor bring up another popup. A quick second tap on the start button or the popup's button must still lead to exactly one new screen. The game itself should not change.

Both round tests end their first round in the same way today. They step the frame, assert that there is exactly one popup, compare its imageName with game_success.png or game_over.png, and then go straight to tapPopupButton() and expectBackAtANewMainMenu(). Between the popup and the tap the player does nothing, so the state in which a finished game is still on screen and still receives input goes unexamined.

That state is real. The popup waits for its button, and the mole stays subscribed to the arrow keys until the game screen is removed. The declarations in the mole's header say that after the end the keys still arrive but move, dig and jump nothing. If that guard were lost in one of the two endings, neither test would notice, because the only key pressed late in a test goes to a fresh mole, where the hit points are expected to become 17.

Take the time-out case as an example. Suppose a finished mole with attack power 3 still dug when the down key arrives, and the block beneath it had 20 hit points. The present lines never press that key, so the test passes. With the new check, the sum of hit points over the standing blocks would be 3 lower than before the key, and the comparison would fail and name the key. With the guard in place the sum stays equal and the check passes.

I compare the sum of hit points rather than the number of blocks, because a single hit often leaves the block standing and the count would miss it. The sum also covers the neighbouring columns, which matters after a win: the mole is then in the bottom row, where down has nothing left to hit but left and right still have blocks beside them. The position comparison catches a step or a jump, and the popup count catches a second ending being declared.

The position needs some care. After the time-out the mole may still have a fall to finish, since that test presses down shortly before the long frame. A position taken at once could then change for a reason that has nothing to do with the keys. So the helper calls settle() first and takes its reference values afterwards. Each key is followed by a frame of 0.05 s, because a jump would probably show only once time passes. Both endings share the one helper, so they are held to the same rule.

The second gap concerns taps. Adds and removals are queued until the next lifecycle step, so after the first tap the old button is still in the tree, and a second tap can land on it before any frame runs. The headers of the menu and of the popup both promise that such a second release announces nothing more. No test holds them to it, and a broken promise would show up as two games or two menus at once.

A separate test suits this better than doubling the taps in the existing ones, which should keep describing the ordinary path. It taps the start button by hand and then calls startGame(), which taps the same place again and gives null unless exactly one game is there. The subscriber counts must then all be 1, whereas a second game listening alongside the first would raise some of them to 2. After the time-out it calls tapPopupButton() twice and hands over to expectBackAtANewMainMenu(), which already demands a single menu. The layout does not matter in this test, so it does not matter which of the two taps the field is drawn for.

I considered checking the clock after the end as well, but I leave it out: the value it holds after a time-out is a detail I would have to confirm first, and it is not something the keys are meant to influence. I also leave the mole's pose alone, since a finished mole may probably still turn towards the pressed key. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -120,6 +120,32 @@
         }
     }
 
+    // The hit points of all blocks still standing; any hit on the field lowers the sum.
+    static int standingHitPoints(const BlockManagerComponent& field)
+    {
+        int sum = 0;
+        for (const auto& [key, block] : field.blocks)
+            sum += block->hp;
+        return sum;
+    }
+
+    // For a round that has ended and shows its popup: each arrow key leaves mole and field alone.
+    void expectArrowKeysDoNothing(GamePage& game)
+    {
+        MoleCharacter& mole = *game.moleCharacter;
+        // A fall under way at the end of the round must not be taken for the work of a key.
+        settle(mole);
+        const Vector2 place = mole.position();
+        const int hitPoints = standingHitPoints(*game.blockManager);
+        for (const auto key : { LogicalKey::arrowUp, LogicalKey::arrowDown, LogicalKey::arrowLeft, LogicalKey::arrowRight }) {
+            frame.onKeyEvent({ KeyEventKind::down, key });
+            frame.step(0.05);
+            EXPECT_EQ(mole.position(), place) << "after key " << key;
+            EXPECT_EQ(standingHitPoints(*game.blockManager), hitPoints) << "after key " << key;
+            EXPECT_EQ(popups().size(), 1u) << "after key " << key;
+        }
+    }
+
     // The popup's button lies at (960, 840) of the view.
     void tapPopupButton() { tap(canvasOfViewport({ 960.0, 840.0 })); }
 
@@ -179,6 +205,7 @@
     frame.step(0.0);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0]->imageName, QStringLiteral("game_success.png"));
+    expectArrowKeysDoNothing(*game);
 
     tapPopupButton();
     expectBackAtANewMainMenu();
@@ -197,6 +224,7 @@
     frame.step(0.0);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0]->imageName, QStringLiteral("game_over.png"));
+    expectArrowKeysDoNothing(*first);
 
     tapPopupButton();
     expectBackAtANewMainMenu();
@@ -221,4 +249,26 @@
     EXPECT_EQ(second->blockManager->blocks.at(300)->hp, 17) << "the key reaches the new mole";
 }
 
-}
+// The second tap comes before any frame has carried out what the first one asked for, while the
+// old button is still in the tree.
+TEST_F(GameplayRound, ASecondTapBeforeTheNextFrameOpensNoSecondScreen)
+{
+    reachMainMenu();
+    tap(canvasOfWorld({ 0.0, 300.0 }));
+    // Taps the same place again, and gives null unless exactly one game has started.
+    GamePage* game = startGame(quickColumn);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(screens<MainMenuPage>().empty());
+    for (const auto& [topic, count] : subscriberCounts())
+        EXPECT_EQ(count, 1) << topic.toStdString();
+
+    settle(*game->moleCharacter);
+    frame.step(100.0);
+    frame.step(0.0);
+    ASSERT_EQ(popups().size(), 1u);
+    tapPopupButton();
+    tapPopupButton();
+    expectBackAtANewMainMenu();
+}
+
+}
